The validator's tests say little about the small rules that its line and field headers promise. Please add cases for these:
- which lines are blank, comments or directives, fields, or music
- matching a field by its letter in either case
- the value after a field's colon
- remark fields keeping their lower-case letter
- music without a comment
- converting between a text and its lines, and where each line starts
- the length of two- and three-byte UTF-8 characters

A slip in one of these should fail in a small named test, not show up as an odd result in a whole validation run. The validator's behaviour must stay the same.

AbcLines.h and AbcFields.h state several rules in their comments, and the tests for single lines and fields leave some of them without a direct example. The line tests go straight to CountBarLines and CommentStart, and the key test begins with bare values such as "Gm" and "HP". Neither place shows how a line is recognised as a field, or how its value is taken out of it. The validator probably builds on these helpers throughout, so a slip in one of them would tend to surface far from its cause.

The nearest thing to a feature here is wider coverage, so only the tests grow and the program keeps its behaviour. I take each expectation from the header comments or from a check already present. Where a comment leaves room for two readings, I leave the input out, because a test that guesses would either fail at once or fix something that nobody decided.

The four line predicates belong in one table. AbcLines.h calls a line blank, a comment or directive, a field or music, and describes music as anything else, so the kinds should exclude each other. If each row names one kind and all four predicates are compared with it, every row makes four checks. For "|:ab:|" the row demands that IsMusicLine is true and that IsFieldLine is false, which matters because that line contains colons. Separate lists of accepted lines for each predicate would miss a line that two predicates both claim.

The rows stay small: an empty line and one of blanks, "% note" and "%%beginps", "T:Title" and "w:la la", and three music lines. The line "ab| % note" is there because a comment after music does not turn the whole line into a comment. I leave out a tab, since the header speaks only of blanks. IsFieldOf gets four checks beside the table: "T:Title" and "t:Title" both match 'T', "T:Title" does not match 'K', and "CDEF|" does not match 'C' because no colon follows the letter.

FieldValue gets a test of its own in front of the key and tempo checks. "K:Gm" gives "Gm" and "K:" gives an empty value. "T:Act 2::Finale" gives "Act 2::Finale", which guards against a search that finds a later colon instead of the field's own. I also pass extracted values on to IsKnownKey, IsTempoWithBeat and VoiceNumber, because those functions take a value and not a whole line. A value with blanks after its colon stays out, since the comment does not say whether FieldValue trims them.

MendedField has rows for symbol lines and macros that keep their lower-case letter, and the header lists remarks "r:" among the same exceptions. With the present rows, a version that turned "r:Slow" into "R:Slow" would pass, and it would silently change a remark into a rhythm. The new row expects "r:Slow" back unchanged. I choose a value that already starts with a capital, so the row tests the field letter and does not depend on the rule that capitalises an "R:" value.

CommentStart is checked at present with an escaped "%", which gives 8 for "ab \\% c % d", and with a quoted "%", which gives npos. The plainest case is a line with no "%" at all, and the header promises npos there too. One more check with "ab|cd|" covers it, next to the two it belongs with.

For the conversion between a text and its lines, I use "X:1", an empty line and "T:Title". AbcLinesOf must return those three strings, and AbcTextOf must return the CR LF text they came from. Checking each direction against a written value is better than only checking the round trip, because two matching mistakes could cancel out in a round trip. The offsets then follow by counting: line 0 starts at 0, line 1 at 5 after three characters and a CR LF, and line 2 at 7 because the empty line still takes two characters. An offset that counted one character per line end would give 4 and 5 instead.

Utf8CharLength gets the sequences that matter when bytes are rewritten. In "Andr\xC3\xA9" a two-byte character starts at index 4, so the result is 2 there, and it is 0 at index 5, which is the middle of that character. "\xE2\x82\xAC" gives 3. A lone "\xA9" gives 0, and so does "\xE9\xA9", where the first byte announces three bytes but only two are there. I leave plain ASCII out, because the header does not settle whether such a byte counts as a character of length 1 here.

The new vector needs its standard header, so I include <string> and <vector> directly instead of relying on the test kit to bring them in. The table and its kinds stay local to their test, because no other test needs them. The existing checks keep their inputs and expected values. What remains is to build and run the suite, since my expectations rest on the documented behaviour and not on the function bodies.

@@ -1,6 +1,9 @@
 // Re-format mode's work on the whole text, and the rules of single fields and
 // lines, each on the smallest text that shows it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "validate/AbcFields.h"
 #include "validate/AbcLines.h"
@@ -86,6 +89,7 @@
       {"symbol lines stay lower-case", "s:* * T", "s:* * T"},
       {"symbol lines keep their places", "d:   |  * T", "d:   |  * T"},
       {"a macro stays a macro", "m:~n2 = (3o/n/m/ n", "m:~n2 = (3o/n/m/ n"},
+      {"a remark stays a remark", "r:Slow", "r:Slow"},
       {"blanks after the colon", "X:  1", "X:1"},
       {"metre with time", "M:3/4 time", "M:3/4"},
       {"rhythm capital", "R:reel", "R:Reel"},
@@ -106,6 +110,17 @@
   // "clef=" is dropped before a clef name, but kept before a single letter or "perc"; each of
   // several clef words is treated on its own.
   for (const TextCase& c : clefs) EXPECT_EQ(WithoutClefWord(c.in), c.out) << c.why;
+}
+
+TEST(AbcFieldsTest, AFieldsValueIsTheTextAfterItsColon) {
+  EXPECT_EQ(FieldValue("K:Gm"), "Gm");
+  EXPECT_EQ(FieldValue("K:"), "");
+  // Only the field's own colon is left out; later ones belong to the value.
+  EXPECT_EQ(FieldValue("T:Act 2::Finale"), "Act 2::Finale");
+  // The value is what the rules of keys, tempos and voices read.
+  EXPECT_TRUE(IsKnownKey(FieldValue("K:HP")));
+  EXPECT_TRUE(IsTempoWithBeat(FieldValue("Q:1/4=120")));
+  EXPECT_EQ(VoiceNumber(FieldValue("V:3")), 3);
 }
 
 TEST(AbcFieldsTest, KeysTemposVoicesAndNumbers) {
@@ -140,6 +155,29 @@
   for (const auto& [metre, line] : tempos) EXPECT_EQ(TempoLineFor(metre), line) << metre;
 }
 
+// Each line is of one kind, so the other three tests of a line must all say no.
+TEST(AbcLinesTest, ALineIsOfOneKind) {
+  enum class Kind { Blank, Comment, Field, Music };
+  const std::pair<const char*, Kind> cases[] = {
+      {"", Kind::Blank},           {"   ", Kind::Blank},
+      {"% note", Kind::Comment},   {"%%beginps", Kind::Comment},
+      {"T:Title", Kind::Field},    {"w:la la", Kind::Field},
+      {"CDEF|", Kind::Music},      {"|:ab:|", Kind::Music},
+      {"ab| % note", Kind::Music},
+  };
+  for (const auto& [line, kind] : cases) {
+    EXPECT_EQ(IsBlankLine(line), kind == Kind::Blank) << line;
+    EXPECT_EQ(IsCommentLine(line), kind == Kind::Comment) << line;
+    EXPECT_EQ(IsFieldLine(line), kind == Kind::Field) << line;
+    EXPECT_EQ(IsMusicLine(line), kind == Kind::Music) << line;
+  }
+  // The letter is given in upper case and found in either; a note is no field letter.
+  EXPECT_TRUE(IsFieldOf("T:Title", 'T'));
+  EXPECT_TRUE(IsFieldOf("t:Title", 'T'));
+  EXPECT_FALSE(IsFieldOf("T:Title", 'K'));
+  EXPECT_FALSE(IsFieldOf("CDEF|", 'C'));
+}
+
 TEST(AbcLinesTest, BarLinesCountOncePerRun) {
   const std::pair<const char*, int> cases[] = {
       {"ab|cd|", 2},       {"|:ab:|", 2},     {"ab||", 1},       {"[|ab|]", 2},    {"ab::cd|", 2},
@@ -153,6 +191,27 @@
   // inside quotes gives npos.
   EXPECT_EQ(CommentStart("ab \\% c % d"), 8u);
   EXPECT_EQ(CommentStart("\"50%\" ab"), std::string::npos);
+  EXPECT_EQ(CommentStart("ab|cd|"), std::string::npos);
+}
+
+TEST(AbcLinesTest, ATextAndItsLinesConvertBothWays) {
+  const std::vector<std::string> lines = {"X:1", "", "T:Title"};
+  const std::string text = AbcText("X:1\n\nT:Title\n");
+  EXPECT_EQ(AbcLinesOf(text), lines);
+  EXPECT_EQ(AbcTextOf(lines), text);
+  // Every line end counts two characters, that of the empty line too.
+  EXPECT_EQ(AbcLineOffset(lines, 0), 0u);
+  EXPECT_EQ(AbcLineOffset(lines, 1), 5u);
+  EXPECT_EQ(AbcLineOffset(lines, 2), 7u);
+}
+
+TEST(AbcLinesTest, Utf8CharactersAreMeasuredFromTheirFirstByte) {
+  EXPECT_EQ(Utf8CharLength("Andr\xC3\xA9", 4), 2u);
+  EXPECT_EQ(Utf8CharLength("\xE2\x82\xAC", 0), 3u);
+  // None starts in the middle of a character, at a lone byte or where bytes are missing.
+  EXPECT_EQ(Utf8CharLength("Andr\xC3\xA9", 5), 0u);
+  EXPECT_EQ(Utf8CharLength("\xA9 1999", 0), 0u);
+  EXPECT_EQ(Utf8CharLength("\xE9\xA9", 0), 0u);
 }
 
 }  // namespace
